The Windows registry tests check how CLxRegistry reads values that other programs left in the settings key, but none of them checks what happens when CLxRegistry writes over such a value. A write that kept the old type, or left part of a longer value behind, would go unnoticed, and the user's setting would probably fall back to its default on the next read. Please cover writing a text and writing a number over each foreign value in the existing set, and writing a number over a 64-bit one. Check the stored type and content directly, and also what CLxRegistry reads back.

The tests around values from other programs cover one direction so far. ReadsAsText ends by comparing ReadString("V", "def") with the expected text and the error text with either the type mismatch message or an empty string. The last test in the file ends the same way for ReadNumber. Both concern what CLxRegistry returns for a value that is already there, and neither goes on to write over it.

That leaves a real case open. A user's settings key can hold a value of the wrong type, and the reads then answer with the caller's default. The natural way out is that the program saves the setting again and the bad value is gone. If a write kept the old type, the program would probably go on reading its default after every save. Because writes fail silently and only record the reason in the error text, nothing else would draw attention to it.

The parameterized fixture already supplies a foreign value for each case, so it is the right place for most of the new coverage. I add two tests on RegistryForeignValue, WrittenTextReplacesIt and WrittenNumberReplacesIt. Each stores the parameter's value under V, opens the key with create set to true so that writes are allowed, writes once, and then looks at the result. Handwritten pairs of old and new types would be an alternative, but they would repeat the table and would miss any case that someone adds to it later.

The result has to be checked through Raw as well as through CLxRegistry. A round trip alone could hide a mistake that the write and the read share. Raw reports the type and the bytes as another program sees them, so it can tell a REG_SZ from a leftover REG_BINARY. The read through the same object then confirms that the program also recovers. I check that the error text is empty directly after the write, since that is where a silent failure would leave its reason.

For a text, the bytes need some care. As the comment in NumbersAreDwordsAndTextsUtf16 says, the system counts a zero that follows the data in memory as its terminator. The text "new" may therefore come back as 6 bytes or as 8, and both are correct. The present test handles this inline for Folder by building a wide string and dropping one trailing zero. The new text test needs exactly the same treatment, so I move that step into a fixture helper, TextOf, and let both tests call it.

The Folder check keeps its strength. Its text has five characters, so the stored data is 10 bytes, or 12 with a terminator. Today the inline code builds five or six characters from that and pops the last one if it is a zero, which leaves five. TextOf does the same, with sizeof(wchar_t) in place of the literal 2, and on Windows that is the same number. The type check before it stays where it is, because TextOf takes only the bytes and says nothing about the type.

Leftover content is the second thing to pin down. TextOf removes at most one zero, and the comparison with L"new" covers the whole string. If the foreign value were longer and part of it survived the write, the extra characters would make the comparison fail. For a number, the comparison with the four bytes 4, 3, 2, 1 does the same work: the written value is 0x01020304, and a vector of any other length is not equal.

The 64-bit number gets a test of its own, WrittenNumberReplacesOneOfAnotherSize. It stores a REG_QWORD of eight 0xFF bytes under Wide and then writes the number 1. The stored value must be a REG_DWORD with the bytes 1, 0, 0, 0, and ReadNumber("Wide", 9) must give 1. Using 0xFF throughout means that any old byte in the result is visible, while zeros could pass for the upper bytes of the new number. The default 9 differs from 1, so a failed read cannot look like a success.

I considered putting the 64-bit value into the parameter table instead. Every entry there also needs an expectation for ReadString, and that would be a separate statement about reading, which this work does not need. A small separate test keeps the question to the write.

The comment at the top of the file describes its scope as what the backend stores and the values that other programs wrote. I extend it to say that writes replace those values, so that the next person looks here for this behaviour. These are checks of behaviour that I expect to hold already, because a registry write sets type and data together, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The registry backend's own side: what it stores, and values other programs wrote.
+// The registry backend's own side: what it stores, how it reads values other programs wrote, and
+// that its writes replace them.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +32,16 @@
         RegCloseKey(key);
         return rc == ERROR_SUCCESS;
     }
+    // The characters of a text value that Raw has read, without the terminator. The system counts
+    // a zero that follows the data in memory as its terminator, so there may or may not be one.
+    static std::wstring TextOf(const std::vector<BYTE>& data) {
+        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                          data.size() / sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0') {
+            text.pop_back();
+        }
+        return text;
+    }
     // Stores a value as another program would.
     static void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
@@ -60,12 +71,7 @@
     EXPECT_EQ(data, (std::vector<BYTE>{4, 3, 2, 1}));
     ASSERT_TRUE(Raw(L"Folder", type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The system counts a zero that follows the data in memory as its terminator.
-    std::wstring stored(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
-    if (!stored.empty() && stored.back() == L'\0') {
-        stored.pop_back();
-    }
-    EXPECT_EQ(stored, L"Gr\u00f6\u00dfe");
+    EXPECT_EQ(TextOf(data), L"Gr\u00f6\u00dfe");
     ASSERT_TRUE(Raw(L"Empty", type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // An empty text is stored with no bytes at all, not even a terminator. That sets it apart from
@@ -102,6 +108,35 @@
     EXPECT_EQ(reg.GetErrorText(), c.wrongType ? SystemTexts::WrongType() : "");
 }
 
+TEST_P(RegistryForeignValue, WrittenTextReplacesIt) {
+    const ForeignValue& c = GetParam();
+    Store(L"V", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    CLxRegistry reg(LxRootKey::CurrentUser, kCirroliftSettingsKey, true);
+    reg.WriteString("V", "new");
+    EXPECT_EQ(reg.GetErrorText(), "");
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Raw(L"V", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The whole text is compared, so the rest of a longer old value would show.
+    EXPECT_EQ(TextOf(data), L"new");
+    EXPECT_EQ(reg.ReadString("V", "def"), "new");
+}
+
+TEST_P(RegistryForeignValue, WrittenNumberReplacesIt) {
+    const ForeignValue& c = GetParam();
+    Store(L"V", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    CLxRegistry reg(LxRootKey::CurrentUser, kCirroliftSettingsKey, true);
+    reg.WriteNumber("V", 0x01020304);
+    EXPECT_EQ(reg.GetErrorText(), "");
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Raw(L"V", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, (std::vector<BYTE>{4, 3, 2, 1}));
+    EXPECT_EQ(reg.ReadNumber("V", 9), 0x01020304u);
+}
+
 // Strings with a zero inside get an explicit length, since the constructor would otherwise stop at
 // the first zero. MultiString passes 4 characters and Bytes adds one more zero, which makes the
 // double zero that ends such a list.
@@ -135,4 +170,19 @@
     EXPECT_EQ(reg.GetErrorText(), SystemTexts::WrongType());
 }
 
+TEST_F(RegistryWin32Test, WrittenNumberReplacesOneOfAnotherSize) {
+    // No byte is zero, so any that outlived the write would show.
+    const BYTE eight[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Store(L"Wide", REG_QWORD, eight, sizeof eight);
+    CLxRegistry reg(LxRootKey::CurrentUser, kCirroliftSettingsKey, true);
+    reg.WriteNumber("Wide", 1);
+    EXPECT_EQ(reg.GetErrorText(), "");
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Raw(L"Wide", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(reg.ReadNumber("Wide", 9), 1u);
+}
+
 }  // namespace
